The tray benchmark judges idling by CPU time alone, and the kernel reports that in whole clock ticks. With every bot started but nothing to do, the figure can be a few ticks or zero, so an unneeded timer goes unnoticed. Also report how often the program wakes up while idle, in total and per second, next to the number of getUpdates polls in that period. Keep the existing CPU line as it is.

The idle measurement takes `cpuSeconds(pid)` before and after `runFor(options.idleSeconds * 1000)` and prints the difference. `cpuSeconds` divides tick counts by `sysconf(_SC_CLK_TCK)`, which is usually 100, so its smallest step is probably 10 ms. Over 60 seconds, a difference of one tick prints as 0.010 s and 0.02 %, and a difference of zero prints as 0.000 s. A short timer that fires for a few microseconds can disappear in that rounding, although it keeps the processor from resting, which is a real cost for a program that sits in the tray all day.

Linux already counts what I need: `voluntary_ctxt_switches` in a thread's status file goes up each time the thread blocks to wait for something, and each such wait ends in a wakeup if the thread goes on. The counter belongs to a thread, so the process's own status file gives only the main thread's share. I therefore read every folder under `/proc/<pid>/task`. A tighter CPU clock would be the other option, but it would still not tell one long burst from thousands of tiny ones.

Threads can start or end during the idle period, so I keep the counts by thread id instead of adding them up at each reading. Suppose thread A goes from 100 to 160, thread B starts in the period and reaches 12, and thread C, which stood at 500, ends. Subtracting plain sums gives 172 minus 600, which is a meaningless -428. Going over the threads of the second reading gives 60 plus 12, so 72 wakeups, or 1.2 per second over 60 seconds. What C did before it ended is lost, so the figure is a lower bound when threads come and go; that is acceptable for a steady idle state. A thread that ends between listing and opening is skipped.

A bare wakeup count is hard to judge, because each long poll that ends and is asked again wakes the program legitimately. `server.callCount` for getUpdates is already printed with the memory figures, so I take it before and after the idle period too and print the difference beside the wakeups. If wakeups far outnumber what that many polls explain, a timer is the likely suspect. I take the first wait counts before the first CPU reading and the second ones after the last CPU reading, so reading them adds nothing to the CPU figure's own interval.

The CPU line keeps its text and values, and the new figures go on a line of their own, so anything that reads the present line still finds it. The comment at the top that lists what is measured has to mention wakeups. `QHash` already comes in through `FakeBotApiServer.h`, so no further include is needed. A check by hand should confirm that the thread count printed is above zero and that a longer `--idle-seconds` leaves the rate per second roughly steady.

@@ -1,7 +1,7 @@
 // What the application costs in the tray: the time from starting the program
 // to its tray icon set and its menu handed over, with 20 configured projects;
 // its resident memory with the window hidden and 20 bots started against the
-// fake Bot API server; and its CPU time while it idles in that state.
+// fake Bot API server; and its CPU time and wakeups while it idles in that state.
 //
 // The real program (the test build, whose only difference is the Telegram
 // server's address) runs under an X server on a private session bus, as on a
@@ -74,6 +74,26 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // After "pid (comm) ", utime and stime are fields 12 and 13 (from 0, state first).
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// How often each thread of a process has blocked to wait for something so far,
+// by thread id. Each such wait ends in a wakeup, however little CPU it then uses.
+QHash<QString, qint64> threadWaits(qint64 pid)
+{
+    const QByteArray field = "voluntary_ctxt_switches:";
+    QHash<QString, qint64> waits;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the thread has ended meanwhile
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith(field))
+                waits.insert(thread, line.mid(field.size()).trimmed().toLongLong());
+        }
+    }
+    return waits;
 }
 
 double median(std::vector<double> values)
@@ -202,14 +222,24 @@
                 double(idleRssKb) / 1024, double(rssKb) / 1024, options.projects,
                 server.callCount(QStringLiteral("getUpdates")));
 
+    const int pollsBefore = server.callCount(QStringLiteral("getUpdates"));
+    const QHash<QString, qint64> waitsBefore = threadWaits(pid);
     const double cpuBefore = cpuSeconds(pid);
     QElapsedTimer idle;
     idle.start();
     runFor(options.idleSeconds * 1000);
     const double cpu = cpuSeconds(pid) - cpuBefore;
     const double seconds = double(idle.elapsed()) / 1000;
+    const QHash<QString, qint64> waitsAfter = threadWaits(pid);
+    const int polls = server.callCount(QStringLiteral("getUpdates")) - pollsBefore;
+    // Thread by thread: one that started meanwhile counts from 0, one that ended is left out.
+    qint64 wakeups = 0;
+    for (auto it = waitsAfter.cbegin(); it != waitsAfter.cend(); ++it)
+        wakeups += it.value() - waitsBefore.value(it.key());
     std::printf("idle CPU over %.0f s with %d bots started: %.3f s of CPU, %.2f %% of one core\n", seconds,
                 options.projects, cpu, 100 * cpu / seconds);
+    std::printf("idle wakeups: %lld in %d threads, %.1f per second (%d polls meanwhile)\n",
+                static_cast<long long>(wakeups), int(waitsAfter.size()), double(wakeups) / seconds, polls);
 
     host.click(QStringLiteral("Quit"));
     program.process.waitForFinished(30000);
